When the simulator receives text it cannot recognise, masking only notices an account number written as one unbroken digit run. Testers also type account numbers the way cards print them, in groups such as "4111 1111 1111 1111" or "3782-822463-10005", and those reach the journal line unchanged. Unknown text should treat the usual 16, 15 and 14 digit groupings, separated throughout by single blanks or single dashes, like an unbroken account number: mask all but the last four digits and leave the separators in place. Digits right after "=" stay fully masked, as today.

The masking of unknown text works on one digit run at a time. The loop finds the end of the run starting at i, checks whether an "=" stands directly before it, and then decides. A run after "=" is masked whole, a run of at least 12 digits is masked except for its last four, and any other run is left alone. Afterwards i moves to the end of the run, so nothing remembers that the previous run was only one blank away.

That is enough for an account number sent as a single field, but not for one a person types into a test message by copying it from a card. In "4111 1111 1111 1111" the loop sees four separate runs of 4 digits. Each one is shorter than 12, so the text comes back as it went in. The journal passes the result of MaskMessage through PrintableText, so the grouped number then appears on the journal line, while the same number without blanks is reduced to its last four digits. The two spellings should give matching results.

The simplest idea would be to ignore blanks and dashes while counting digits, so that any sequence with at least 12 digits in total is masked. I decide against it because unknown text is arbitrary, and short numbers often stand next to each other: a date, a time, a terminal number and an amount could easily add up to 12 digits. Masking those would remove what someone reading the journal needs in order to work out why the message is not recognised. Fixed groupings are much more selective.

I therefore describe the accepted shapes as a small table: 4-4-4-4 for 16 digits, 4-6-5 for 15 digits and 4-6-4 for 14 digits. A std::array of four sizes holds each shape, with 0 marking a group that is not used. A table keeps the matching code free of special cases, and a further shape of up to four groups needs only another row. No two of the three shapes can match at the same position, because either the second or the third group differs in length, so the order of the rows does not matter.

The matching rule has to be strict in two respects. Each group must be a complete digit run of exactly the required length, so a group of 5 digits where 4 are expected rejects the shape instead of matching its first 4 digits. The separator after the first group must be a blank or a dash, and every later separator must be that same single character. Two blanks in a row, or a blank followed later by a dash, therefore do not form a grouped number, and those digits are handled as separate runs, as they are now. I accept this limit because mixed separators look more like unrelated numbers than like one account number.

For masking inside the match I do not want to use MaskRange. Its comment says that it leaves blanks as they are, which suits the first example, but a dash would become "X" and the grouping would no longer be readable. A small helper that replaces only digits works for both separators. The length passed to it is the length of the match minus four. This is correct because the last group in every shape has at least 4 digits, so the last four characters of the match are always digits and never include a separator. The number four also applies to the unbroken run, so both branches should share one constant.

The "=" rule has to keep its priority. Today every digit of a run directly after "=" is masked, and a grouped match starting there would leave four digits of its last group readable under a different rule. I therefore only look for a grouping when the current run does not follow "=". The opposite order, where "=" follows the grouped number, needs no extra code: after a match i points just past the last digit, the loop steps over the "=", and the next run is recognised as following it.

Take "ACCT 4111 1111 1111 1111=2512". Under the present lines the first four runs each have 4 digits and stay, and only the run after "=" is masked, so the result is "ACCT 4111 1111 1111 1111=XXXX". With the new lines the match starts at index 5 and is 19 characters long. The digits among its first 15 characters are masked, i becomes 24, which is the position of "=", and the result is "ACCT XXXX XXXX XXXX 1111=XXXX".

The dashed form "3782-822463-10005" has runs of 4, 6 and 5 digits, so today it comes back unchanged. The new match is 17 characters long, and the digits among the first 13 characters are masked, which gives "XXXX-XXXXXX-X0005". Here the last group is only partly masked, which is why the cut must be counted from the end of the match rather than made at a group boundary.

When more groups follow, the scan takes the first shape that fits from the left. "4111 1111 1111 1111 2512" becomes "XXXX XXXX XXXX 1111 2512", because the trailing 2512 is a run of its own that does not follow "=". Requiring that no further group follows would be worse: the match at the start would fail, and the scan would then match from the second group and keep the wrong four digits. Four unrelated 4 digit numbers separated by single blanks will also be masked, and that is the price of recognising the shape at all.

No signature changes, and MaskMessage is called as before. The header describes unknown text as having every run of twelve or more digits masked but its last four, and the grouped spelling extends that rule without taking anything from it. The comment above MaskUnknown and the summary at the top of the file should mention the groupings, since both speak only of digit runs now. The grouped helpers serve only unknown text, so masking by field position for recognised messages should probably be unaffected.

Tests should pin down the blank form and the dashed form with the results above, plus a 14 digit case such as "3056 930902 5904", which should give "XXXX XXXXXX 5904". They should also show what is left alone: mixed separators, double blanks, and a shape with one group too short. One case should start a grouping directly after "=" and check that its first run is masked whole and its later short runs stay. The examples from the existing comment, an unbroken run of sixteen digits and a run of eleven, are worth keeping beside them, because the loop around those branches is being rearranged.

@@ -2,13 +2,15 @@
  * Produces copies of simulator messages with card data replaced by "X", and turns any bytes into
  * one printable journal line. MaskMessage picks a masker by the kind that ReadSimMessage found:
  * requests and completions are split at FS and masked by field position, batch messages pass
- * through unchanged, and unknown text is scanned for digit runs. MaskAccountField is the shared
+ * through unchanged, and unknown text is scanned for digit runs and for account numbers written in
+ * groups, as cards print them ("4111 1111 1111 1111"). MaskAccountField is the shared
  * rule for account numbers and track data.
  */
 #include "tools/hostsim/MessageMask.h"
 
 #include "tools/hostsim/SimText.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +25,27 @@
 // The card's expiry date (tag 5F24) in the EMV data block.
 constexpr std::size_t kEmvExpirySlotPos = 446;
 constexpr std::size_t kEmvExpirySlotLength = 6;
+// Digits at the end of an account number that stay readable in unknown text.
+constexpr std::size_t kKeptDigits = 4;
+
+// Digits in each group of an account number as cards print it; 0 marks an unused group. The last
+// group of a layout has at least kKeptDigits digits.
+using GroupLayout = std::array<std::size_t, 4>;
+constexpr std::array<GroupLayout, 3> kGroupLayouts = {{
+    {{4, 4, 4, 4}},
+    {{4, 6, 5, 0}},
+    {{4, 6, 4, 0}},
+}};
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool IsGroupSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The position after the last digit of the run that starts at text[pos]; pos when there is none.
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigitChar(text[pos])) ++pos;
+  return pos;
+}
 
 // Masks text[pos, pos + length) in place (the part that exists), blanks left as they are.
 void MaskRange(std::string& text, std::size_t pos, std::size_t length) {
@@ -33,9 +54,45 @@
   }
 }
 
+// Masks the digits in text[pos, pos + length) in place, every other character left as it is.
+void MaskDigits(std::string& text, std::size_t pos, std::size_t length) {
+  for (std::size_t i = pos; i < text.size() && i - pos < length; ++i) {
+    if (IsDigitChar(text[i])) text[i] = kMask;
+  }
+}
+
+// Length of the text at `pos` that is grouped as `layout` says, separators included; 0 when it is
+// not. Each group is a whole digit run, and the same single separator stands between all groups.
+std::size_t LayoutLength(std::string_view text, std::size_t pos, const GroupLayout& layout) {
+  const std::size_t firstSeparator = pos + layout[0];
+  if (firstSeparator >= text.size() || !IsGroupSeparator(text[firstSeparator])) return 0;
+  const char separator = text[firstSeparator];
+  std::size_t at = pos;
+  for (std::size_t group = 0; group < layout.size() && layout[group] != 0; ++group) {
+    if (group > 0) {
+      if (at >= text.size() || text[at] != separator) return 0;
+      ++at;
+    }
+    const std::size_t end = DigitRunEnd(text, at);
+    if (end - at != layout[group]) return 0;
+    at = end;
+  }
+  return at - pos;
+}
+
+// Length of the grouped account number that starts at text[pos]; 0 when there is none.
+std::size_t GroupedAccountLength(std::string_view text, std::size_t pos) {
+  for (const GroupLayout& layout : kGroupLayouts) {
+    const std::size_t length = LayoutLength(text, pos, layout);
+    if (length > 0) return length;
+  }
+  return 0;
+}
+
 // Digit runs are scanned left to right. In "ACCT 4111111111111111" the first twelve digits are
 // masked and "1111" is kept, while "=2512" has all four digits masked; a run of eleven digits that
-// does not follow "=" stays as it is.
+// does not follow "=" stays as it is. A grouped account number counts as one run and keeps its
+// separators: "3782-822463-10005" becomes "XXXX-XXXXXX-X0005".
 std::string MaskUnknown(std::string_view message) {
   std::string masked(message);
   std::size_t i = 0;
@@ -44,14 +101,19 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < masked.size() && IsDigitChar(masked[end])) ++end;
     const bool afterEquals = i > 0 && masked[i - 1] == '=';
+    const std::size_t grouped = afterEquals ? 0 : GroupedAccountLength(masked, i);
+    if (grouped > 0) {
+      MaskDigits(masked, i, grouped - kKeptDigits);
+      i += grouped;
+      continue;
+    }
+    const std::size_t end = DigitRunEnd(masked, i);
     const std::size_t run = end - i;
     if (afterEquals) {
       MaskRange(masked, i, run);
     } else if (run >= 12) {
-      MaskRange(masked, i, run - 4);
+      MaskRange(masked, i, run - kKeptDigits);
     }
     i = end;
   }
